A ticket goes to the receipt printer as a series of raster commands, and today the raster is split every 128 rows, whatever is printed there. When a split falls inside a line of text and the printer pauses between two commands, a faint seam can run through the letters. Where there is white paper within reach above such a split, I want the split to fall there, so that any pause happens between lines of text. The printed dots must stay exactly the same, and no command may carry more than 128 rows.

`raster` turns an image into a run of GS v 0 commands. The loop advances `top` by `blockRows`, which is 128, and each command takes `std::min(blockRows, rows - top)` rows. The boundaries therefore sit at rows 128, 256, 384 and so on, with no regard to what is drawn there. At 8 dots per millimetre a command covers 16 mm of paper, so a boundary can easily land in the middle of a line of text.

The data is correct either way, because the commands follow one another without a gap. The weakness is mechanical. If the printer empties its buffer between two commands, it probably stops the paper and starts it again, and the restart can leave a thin light or dark line. On white paper nobody notices that, but through a row of letters or digits it looks like a defect.

The limit of 128 rows has to stay. The comment above `blockRows` gives two reasons for it: a command must fit the receive buffer of any printer, and the high byte of the row count must stay 0 so that a command header never reads as a real-time request. Larger commands would give fewer seams but could overflow a small receive buffer, and from 256 rows on the high byte would no longer be 0. What I can do safely is make some commands shorter, which the format already allows, since the last command of a page is usually shorter than the others.

The information I need is nearly there. The scan over the image already sets `ink` for each row, but uses it only to find the last printed row. I will keep that flag per row in a `QList<bool>` and let a helper, `blockEnd`, decide where each command ends. I take the flags before `defuseRealTimeCommands` runs. That function can only clear dots, so a row marked white is still white afterwards. At worst, a row whose only dot is cleared still counts as inked, which is harmless.

The rule has three steps. If the rest of the page fits in one command, the command takes all of it. If the rows on both sides of the full-size boundary are white, the boundary stays at 128 rows, because moving it would gain nothing. Otherwise the helper looks through the second half of the block, finds the tallest white gap there and ends the command in the middle of it. When that stretch has no white row, the boundary falls back to 128 rows, as today.

I considered simply taking the last white row before the limit. That is shorter, but it could choose the sliver between an accent and its letter, or put the first inked row directly after the restart. The middle of the tallest gap keeps the boundary away from ink on both sides where there is room. Between gaps of equal height I take the lower one, since it makes the command longer. A gap that starts above the searched stretch is measured only from where the stretch begins, so the boundary may be off centre, but it is still in white.

The search needs a lower bound, or a page with a large gap near the top of a block would be chopped into tiny commands. I set `minBlockRows` to 64, half of `blockRows`. Every command except the last then has at least 65 rows, so the number of commands stays below about twice today's. The `reserve` estimate divides by `blockRows` at present, so it has to use `minBlockRows` to remain an upper bound on the 8-byte headers.

Take an image of 300 rows with text on rows 20–59, 100–139, 180–219 and 260–299. Today the commands carry 128, 128 and 44 rows, and the first boundary, at row 128, cuts the second line of text. With the new rule the first command finds rows 64–99 white and ends at row 82. The following ones end at rows 163 and 244, and the last takes the remaining 56 rows. That makes four commands of 82, 81, 81 and 56 rows, with every boundary in white paper, at the cost of one more header. A solid black image of 300 rows still gives 128, 128 and 44.

For callers, only the number, position and row counts of the command headers change. The row data is appended in the same order and in full, so whatever joins the commands back together gets the same picture. The printer code estimates the paper length from the byte count of a page. A few extra 8-byte headers hardly matter there, since a single row on 80 mm paper is already 72 bytes.

A test should decode the raster of the four-line image and compare it with the source dot for dot, then check that no command has more than 128 rows and that the rows on both sides of each boundary are white. A solid image should keep its full-size commands, and an image of at most 128 rows should still give a single command.

@@ -4,6 +4,7 @@
 #include "rolllayout.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
@@ -13,9 +14,12 @@
 
 constexpr char ESC = 0x1b, GS = 0x1d, DLE = 0x10, EOT = 0x04;
 
-// Rows per raster command: small enough for the receive buffer of any printer, and the row count's high
-// byte stays 0, so a command header never reads as a real-time request.
+// Rows per raster command at most: small enough for the receive buffer of any printer, and the row count's
+// high byte stays 0, so a command header never reads as a real-time request.
 constexpr int blockRows = 128;
+// A command may end earlier, in white paper (see blockEnd), but never within its first rows up to here, so
+// that a page is not chopped into many tiny commands. Only the last command of a page may be shorter.
+constexpr int minBlockRows = blockRows / 2;
 constexpr int maxCachedPages = 64;
 
 QByteArray bytes(std::initializer_list<char> b) {
@@ -30,6 +34,29 @@
         const char next = bits[i + 1];
         if (bits[i] == DLE && (next == 0x04 || next == 0x05 || next == 0x14)) bits[i] = 0;
     }
+}
+
+// Where the raster command that starts at row `top` ends: one past its last row. The paper may halt between
+// two commands and leave a faint seam, which must not run through a line of text when white paper is within
+// reach. `inked` tells for each row whether it has a black dot; `rows` is the number of rows to print.
+int blockEnd(const QList<bool>& inked, int top, int rows) {
+    const int limit = top + blockRows;
+    if (limit >= rows) return rows;
+    // White on both sides already: a full command does no harm.
+    if (!inked[limit - 1] && !inked[limit]) return limit;
+
+    // The middle of the tallest white gap, the lower one of equals; the limit itself when there is none.
+    int end = limit;
+    int tallest = 0;
+    int gap = 0;
+    for (int y = top + minBlockRows; y < limit; ++y) {
+        gap = inked[y] ? 0 : gap + 1;
+        if (gap > 0 && gap >= tallest) {
+            tallest = gap;
+            end = y + 1 - gap / 2;
+        }
+    }
+    return end;
 }
 
 // A page painted for one roll width is painted again only when it shows something else.
@@ -118,6 +145,7 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int widthBytes = (image.width() + 7) / 8;
     QByteArray bits(qsizetype(widthBytes) * std::max(1, image.height()), 0);
+    QList<bool> inked(std::max(1, image.height()), false);
     int rows = 1;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -128,15 +156,17 @@
                 out[x >> 3] = char(out[x >> 3] | (0x80 >> (x & 7)));
                 ink = true;
             }
+        inked[y] = ink;
         if (ink) rows = y + 1;
     }
     bits.truncate(qsizetype(rows) * widthBytes);
     defuseRealTimeCommands(bits);
 
     QByteArray out;
-    out.reserve(bits.size() + qsizetype(rows / blockRows + 1) * 8);
-    for (int top = 0; top < rows; top += blockRows) {
-        const int n = std::min(blockRows, rows - top);
+    out.reserve(bits.size() + qsizetype(rows / minBlockRows + 1) * 8);
+    for (int top = 0, end = 0; top < rows; top = end) {
+        end = blockEnd(inked, top, rows);
+        const int n = end - top;
         out += bytes(
             {GS, 'v', '0', 0, char(widthBytes & 0xff), char(widthBytes >> 8), char(n & 0xff), char(n >> 8)});
         out += QByteArrayView(bits).sliced(qsizetype(top) * widthBytes, qsizetype(n) * widthBytes);
